In the Menu Design dialog a mistake cannot be taken back. Deleting a row drops its name, caption, family name, object data, accelerator and attributes at once, and the only way back is to abandon the dialog with all the other work done in it.

Please give the dialog undo on Ctrl+Z and redo on Ctrl+Y, wherever the keyboard focus is in it. They should cover field and attribute edits, insert, delete and the arrow moves, back through the last 100 changes since the dialog was opened. Text still being typed counts as a change, and the bell rings when nothing is left.

The design dialog works on a single global, `design`, and each callback changes it in place. `deleteCallback` sets `design.current`, calls `SMOMenuDesignDelete` and shows the lists again, and from then on no copy of the removed node exists anywhere. The same holds for a caption overwritten in `store_field` and for a flag flipped in `menuAttributeCallback`. Since the dialog edits a copy and only OK replaces the MenuItem objects, the menu itself is safe. But the user's only remedy for one wrong click is to give up the whole session of edits.

Take a design of three nodes named File, Open and Edit, with row 2 current. Today Delete leaves File and Edit, row 2 now shows Edit, and everything stored under Open has to be typed again. With undo in place, that delete leaves one step whose earlier side holds all three nodes at row 2. Ctrl+Z lowers `stepsDone` from 1 to 0 and shows that side, so Open is back with its flags and accelerator and is selected. Ctrl+Y then shows the later side, which has two nodes and row 2 current.

I keep whole designs rather than inverse operations. An inverse would need its own code for each of the five kinds of change, and the delete, insert and arrow rules live in the design model, so I would be repeating those rules here and risking disagreement with them. `SmoMenuDesign` is a plain struct holding a vector of nodes and the current row, so a copy is correct by construction. A menu has few items, so the cost is small, and a limit of 100 steps bounds it.

Each step holds both the design before the change and the design after it. The other obvious layout is two stacks, where undo pushes the present design onto the redo stack. That would record whatever row happens to be selected when the key is pressed, which need not be the row that was changed. With both sides kept, undo and redo always land on the row the change belongs to, and neither has to copy the present design anywhere.

The row needs some care, because there are two counters: `currentListPosition`, and `design.current`, which the callbacks copy from it just before they call the model. `design_now` does that copy and returns the design, so it takes the place of the assignment at the top of each changing callback. `record_step` calls it again for the later side. It therefore has to run after `currentListPosition` has been updated, and that is why recording comes last in every callback.

Only real changes may become steps, otherwise Ctrl+Z would sometimes appear to do nothing. `store_field` already returns early when the text equals what is stored, and delete and the arrows already return when the model refuses, so recording sits after those returns. `menuAttributeCallback` has no such test, so I compare the flag with the toggle's state first and leave when they agree. The mapping of codes stays as it is: 0 is visible, 1 is enabled and anything else is checked.

Text that has been typed but not yet stored is the awkward case. Suppose the stored caption is Open, the user has typed Opne over it, and then presses Ctrl+Z. If undo ignored the field, it would revert some older change and also overwrite the typing when the fields are reloaded. The OK callback already has a rule for this, namely that a field being edited counts as finished. I move that loop into `finish_fields` and call it from OK, undo and redo. Opne then becomes a step of its own, Ctrl+Z brings Open back, and Ctrl+Y returns Opne.

The same rule gives redo sensible behaviour. If the user has undone something and then types new text, pressing Ctrl+Y stores that text first. This is a new change, so the undone steps are discarded and the bell rings instead of an old design replacing the typing. When the fields match the stored node, `finish_fields` records nothing and redo goes ahead.

The trailing empty row works without special treatment. Typing a name there makes `SMOMenuDesignEdit` turn the row into a new node, so the copy has to be taken before that call, and it is. Undoing that step removes the node and returns to the trailing row. Empty fields on that row store nothing, because `store_field` returns early for them, so `finish_fields` does not create a node by accident.

For the keys, the dialog comes from the interface file, which does not change here, so a new button is not an option. `TabProc` is already a registered action, and I add two more beside it. A key goes to the widget that has the keyboard focus, and after a click on Delete that is probably the Delete button rather than a text field. Binding only the fields would therefore fail in the very case that matters most, so `bind_undo_keys` walks the widget tree and overrides the translations on every widget it reaches.

The walk skips objects that are not real widgets, because a gadget has no translations and its keys arrive at its manager, which does get the binding. It also skips shells, so a drop-down's own popup keeps its keys as they are. `XtOverrideTranslations` merges with the existing table, so the Tab binding that the interface file probably gives the fields stays in force. The actions are registered under the names used in the table before the dialog is fetched, as `TabProc` already is.

The history belongs to one opening of the dialog. `menuFillDesignLists` loads the menu's items and starts from row 1, so it is the right place to empty the list of steps; otherwise Ctrl+Z could bring in the design of a menu edited earlier. If the check in `SMOMenuDesignApply` rejects the design on OK, the dialog stays up, and the steps stay with it, including any text that OK has just stored.

A built preview is not refreshed by undo. None of the editing callbacks I touch rebuilds it either, so undo behaves like any other edit in that respect. One thing still to be checked is which reasons the interface file attaches to `menuDataCallback`. It is probably called when an edit is finished, which gives one step per edit; if it were called for each keystroke, the steps would be that fine too.

A test that drives the dialog should make one change of each kind, undo all of them, and compare the nodes and the current row with the start, then redo them all and compare with the end. It should also cover typed but unstored text, a new change after an undo leaving nothing to redo, a refused arrow move adding no step, and reopening the dialog for another menu. After 101 changes, exactly 100 undos should succeed, which leaves the first change in effect.

@@ -2,7 +2,8 @@
 // and "Menu Design" dialogs, and the picture button that stands for the
 // menu on the page. The dialogs come from the editor's interface file and
 // are made once, on first use; the design dialog edits a copy of the menu's
-// items (the design model) and only OK replaces the MenuItem objects.
+// items (the design model) and only OK replaces the MenuItem objects. Until
+// then Ctrl+Z and Ctrl+Y undo and redo the changes made to that copy.
 #include <Mrm/MrmPublic.h>
 #include <Xm/ArrowB.h>
 #include <Xm/ComboBox.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/cvstr.h"
@@ -55,6 +57,16 @@
 // a dialog opens, changed by the style dialog's OK.
 bool listPopup = true;
 SmoMenuDesign design;
+// The changes made to the design since the dialog was opened, oldest first,
+// each with the design and its current row before and after it. The first
+// stepsDone of them are in effect; the others have been undone and can be
+// redone.
+struct DesignStep {
+  SmoMenuDesign before, after;
+};
+constexpr std::size_t MAX_DESIGN_STEPS = 100;
+std::vector<DesignStep> designSteps;
+std::size_t stepsDone = 0;
 // The Menu object the dialogs were opened for. The editor stays usable
 // while they are up, so OK acts on this menu only while it is still on the
 // current page, whatever is selected by then.
@@ -151,9 +163,12 @@
   select_row(currentListPosition);
 }
 
-// The design of the menu's items, shown from its first row.
+// The design of the menu's items, shown from its first row, with nothing to
+// undo or redo yet.
 void menuFillDesignLists(SmoObject *menu) {
   SMOMenuDesignFill(&design, menu);
+  designSteps.clear();
+  stepsDone = 0;
   currentListPosition = 1;
   show_lists();
 }
@@ -180,6 +195,35 @@
   loading = false;
 }
 
+// ---- Steps of the design, for undo and redo ----
+
+// The design together with the row the lists stand on.
+SmoMenuDesign design_now() {
+  design.current = currentListPosition;
+  return design;
+}
+
+// Keeps a change that has been made and shown as one step; `before` is the
+// design ahead of it. Steps undone earlier cannot be redone after a new
+// change, and past the limit the oldest step is forgotten.
+void record_step(SmoMenuDesign before) {
+  designSteps.resize(stepsDone);
+  designSteps.push_back({std::move(before), design_now()});
+  if (designSteps.size() > MAX_DESIGN_STEPS) designSteps.erase(designSteps.begin());
+  stepsDone = designSteps.size();
+}
+
+// Puts a kept design in place of the present one, at the row it was kept
+// with, and shows it in the lists and the fields.
+void show_design(const SmoMenuDesign &kept) {
+  design = kept;
+  currentListPosition = design.current;
+  show_lists();
+  load_fields();
+}
+
+// ---- Storing the fields ----
+
 // Field 0 name, 1 caption, 2 family name, 3 object data, 4 accelerator:
 // stores the text in the current node (the trailing row becomes a new node
 // once something is typed there) and shows the lists again.
@@ -187,13 +231,45 @@
   if (loading || field < 0 || field > 4) return;
   const bool trailing = currentListPosition > static_cast<int>(design.nodes.size());
   if (trailing && (text.empty() || (field == 4 && text == "None"))) return;
-  design.current = currentListPosition;
+  SmoMenuDesign before = design_now();
   SmoMenuNode *n = SMOMenuDesignEdit(&design);
   if (!n) return;
   std::string *slots[] = {&n->name, &n->caption, &n->family, &n->data, &n->accelerator};
   if (*slots[field] == text && !trailing) return;
   *slots[field] = text;
   show_lists();
+  record_step(std::move(before));
+}
+
+// A field being edited counts as finished: its text is stored in the
+// current row.
+void finish_fields() {
+  for (int i = 0; i < 4; ++i)
+    if (fieldW[i]) store_field(i, text_of(fieldW[i]));
+}
+
+// Takes the newest step in effect back, with a bell when there is none.
+// Text still being typed is stored first and so is the step taken back.
+void undo_design() {
+  finish_fields();
+  if (stepsDone == 0) {
+    XBell(XtDisplay(MenuDesignDialog), 0);
+    return;
+  }
+  --stepsDone;
+  show_design(designSteps[stepsDone].before);
+}
+
+// Makes the step undone last again, with a bell when there is none. Text
+// still being typed is a new change, after which nothing can be redone.
+void redo_design() {
+  finish_fields();
+  if (stepsDone == designSteps.size()) {
+    XBell(XtDisplay(MenuDesignDialog), 0);
+    return;
+  }
+  show_design(designSteps[stepsDone].after);
+  ++stepsDone;
 }
 
 // ---- The style dialog ----
@@ -260,10 +336,32 @@
     if (fieldW[i] == w) store_field(i, text_of(w));
 }
 
+void UndoProc(Widget, XEvent *, String *, Cardinal *) { undo_design(); }
+
+void RedoProc(Widget, XEvent *, String *, Cardinal *) { redo_design(); }
+
+// Gives the widget and everything in it the keys. A key goes to the widget
+// with the keyboard focus alone, which after a click is often a button, so
+// binding the text fields would not do. A gadget has no translations of its
+// own: its manager gets its keys. Popup shells keep theirs as they are.
+void bind_undo_keys(Widget w, XtTranslations keys) {
+  if (!XtIsWidget(w) || XtIsShell(w)) return;
+  XtOverrideTranslations(w, keys);
+  if (!XtIsComposite(w)) return;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) bind_undo_keys(children[i], keys);
+}
+
 void createMenuDesignDialog() {
   if (MenuDesignDialog) return;
-  static XtActionsRec actions[] = {{const_cast<char *>("TabProc"), TabProc}};
-  XtAppAddActions(XtWidgetToApplicationContext(main_window()), actions, 1);
+  static XtActionsRec actions[] = {
+      {const_cast<char *>("TabProc"), TabProc},
+      {const_cast<char *>("UndoProc"), UndoProc},
+      {const_cast<char *>("RedoProc"), RedoProc},
+  };
+  XtAppAddActions(XtWidgetToApplicationContext(main_window()), actions, XtNumber(actions));
   MenuDesignDialog = fetch_dialog("menuDesignDialog");
   set_destroy_cb(XtParent(MenuDesignDialog), menuCancelButtonCallback, nullptr);
   const char *fields[] = {"*nameField", "*captionField", "*familyField", "*dataField"};
@@ -274,6 +372,8 @@
   previewForm = child(MenuDesignDialog, "*PreviewForm");
   CreateSideBySideScrolledLists();
   populateAcceleratorList();
+  bind_undo_keys(MenuDesignDialog, XtParseTranslationTable("Ctrl<Key>z: UndoProc()\n"
+                                                           "Ctrl<Key>y: RedoProc()"));
 }
 
 // Its cascade buttons can be dragged with the middle button: a drop taken
@@ -339,37 +439,41 @@
 void menuAttributeCallback(Widget w, XtPointer client, XtPointer) {
   if (loading || currentListPosition > static_cast<int>(design.nodes.size())) return;
   SmoMenuNode &n = design.nodes[static_cast<std::size_t>(currentListPosition - 1)];
+  const int code = code_of(client);
+  bool &flag = code == 0 ? n.visible : code == 1 ? n.enabled : n.checked;
   const bool on = XmToggleButtonGetState(w) == True;
-  switch (code_of(client)) {
-    case 0: n.visible = on; break;
-    case 1: n.enabled = on; break;
-    default: n.checked = on; break;
-  }
+  if (flag == on) return;
+  SmoMenuDesign before = design_now();
+  flag = on;
+  record_step(std::move(before));
 }
 
 void insertCallback(Widget, XtPointer, XtPointer) {
-  design.current = currentListPosition;
+  SmoMenuDesign before = design_now();
   SMOMenuDesignInsert(&design);
   currentListPosition = design.current;
   show_lists();
   load_fields();
+  record_step(std::move(before));
 }
 
 void deleteCallback(Widget, XtPointer, XtPointer) {
-  design.current = currentListPosition;
+  SmoMenuDesign before = design_now();
   if (!SMOMenuDesignDelete(&design)) return;
   show_lists();
   load_fields();
+  record_step(std::move(before));
 }
 
 void adjustNestingCallback(Widget, XtPointer client, XtPointer) {
   static const SmoMenuArrow arrows[] = {SMO_ARROW_UP, SMO_ARROW_LEFT, SMO_ARROW_RIGHT, SMO_ARROW_DOWN};
   const int code = code_of(client);
   if (code < 0 || code > 3) return;
-  design.current = currentListPosition;
+  SmoMenuDesign before = design_now();
   if (!SMOMenuDesignArrow(&design, arrows[code])) return;
   currentListPosition = design.current;
   show_lists();
+  record_step(std::move(before));
 }
 
 void buildMenuCallback(Widget, XtPointer, XtPointer) {
@@ -389,9 +493,7 @@
 }
 
 void menuOKButtonCallback(Widget, XtPointer, XtPointer) {
-  // A field being edited counts as finished.
-  for (int i = 0; i < 4; ++i)
-    if (fieldW[i]) store_field(i, text_of(fieldW[i]));
+  finish_fields();
   SmoObject *menu = dialog_menu();
   if (!menu) {
     menuCancelButtonCallback(nullptr, nullptr, nullptr);
